The audio library and clip tests repeat their scaffolding. The half-step tolerance is spelled out separately in each check that uses it, and constant-level clips are built by hand in several generators. The process-wide heard flag is also switched off and on by hand around unheard requests. The 16-bit storage test mixes a noisy sweep and the edge levels in one clip, so a bad sweep sample hides the edge results and edges are found through a fixed offset. Make the tests simpler, let sweep and edge levels fail independently, and keep every existing check as strict as it is.

The weakness here is in how the tests are written, not in what they check. Three small ideas are repeated by hand: the storage tolerance, a clip of one constant level, and a request made while nobody listens. On top of that, the 16-bit test carries two different subjects in one body. I want each idea stated once and each subject in its own test, with the same expectations as today.

The tolerance is the easiest case. The `lib.dup` check and the loud clip check both write `0.5f / AudioClip::kFullScale`, while the sweep loop computes a local `step` and then uses `0.5f * step + 1e-7f`. All three mean half a storage step, the largest error that rounding to nearest can cause. With `kFullScale` at 32768 this is exactly 2 to the power -16 in either form, because only powers of two are involved. A single `kHalfStep` constant therefore gives the same bound in every place, and the sweep still adds its `1e-7f` allowance for float arithmetic.

Constant clips come next. The `lib.once` generator and both branches of the `lib.heard` generator wrap a `std::vector<float>(count, value)` in `AudioClip::fromSamples`. A helper named `constantClip` says what is meant, and the generators then read as 10 samples at 0.25, 100 at 0 and 100 at 0.5. It still goes through `fromSamples`, so the same code is exercised. I do not switch the quiet branch to `AudioClip::silence`, although the header offers it, because that would hold a length without samples and so test a different path. The one-element lists in the `lib.dup` generators are already short, so I leave them alone.

The heard flag deserves more care, because it belongs to the whole process. Today the `lib.heard` test calls `setHeard(false)`, makes two requests, calls `setHeard(true)`, and later repeats that pair around one more request. A reader has to follow the flag through the body to know which requests are unheard. Nothing leaks at present, since the two `ASSERT_NE` checks run after the flag is back to true, but that depends on where the assertions happen to stand. Someone who moves a fatal assertion between the two calls would leave the flag off for later tests.

I put the whole sequence into `clipUnheard`: switch the flag off, ask for the clip, switch it on again, return the pointer. No assertion can come between the two `setHeard` calls, and every unheard request is named as such. A scope object that restores the flag in its destructor would also work, but it needs a small class and extra braces around the requests, while every unheard stretch in this test consists of nothing but `clip` calls. A plain function is enough.

One decision is whether `clipUnheard` should restore the previous value of the flag or always set it to true. The present test always ends with true, and it needs true for the loud request in the middle. If some earlier test in the same process left the flag false, restoring that value would make the loud request an unheard one, and the `full` counter would stay at 0. Setting true explicitly keeps today's behaviour in that case too.

There is one small difference in sequence: the flag now goes back to true between the first two unheard requests. That should not matter, because the header describes `setHeard` as applying to clips asked for from then on, and clips are kept for the life of the process. The second unheard request still has to return the `quiet` pointer, and the existing expectation of one sized generation still shows that the clip was reused.

The larger problem is the 16-bit test. It appends ten edge values to a 44100-sample sweep, converts everything as one clip, and then separates the two parts again by index. The number 44100 therefore appears as the generation count, as the bound of the tolerance loop and as the offset in `c.sample(44100 + k)`. Changing the sweep length means changing all three together. The tolerance loop also uses `ASSERT_NEAR`, so a single bad sweep sample ends the test before any edge value is compared.

I split it into a sweep test and an edge test. The sweep test keeps its present name, so anyone who selects it by name still runs it. The edge levels get a separate test whose name says that it concerns the limits of the range. Each test converts its own clip at 22050, and the loops take their bounds from `made.size()` and `edges.size()`. The sweep keeps the sample-rate check, and both tests check the size before they index into the clip.

The edge value 1.7 shows what changes. Under the present lines it is the third entry in the table, so it is stored at index 44102 and read back as 32767/32768, which equals `top`. In its own clip it sits at index 2, and the expected result is the same `top`. The quiet not-a-number entry moves from index 44106 to index 6 and is still expected to read as exactly 0. The failure message keeps using the table position `k`, so it means the same as before.

The first sweep sample shows that the sweep itself is unaffected. With seed 7, one step of the generator gives 1025555898, and shifting by 8 leaves 4006077, so the noise is about -0.2612 and the sample about -0.03918. At 32768 steps per unit that is about -1283.94, which should be stored as -1284. The error is roughly 0.06 of a step, well inside the allowed half step. `noisySweep` keeps the same seed, multiplier and formula, so it produces this value and the following ones in the same way.

I move the sweep arithmetic into `noisySweep` together with its comments, because the reasons for the fixed seed, the 24 bits and the 0.875 limit belong next to the formula. The test body is then just conversion and comparison. The remark about the tolerance changes its wording slightly, since the limit on the sum matters for clamping wherever the sweep is used.

The last check compares `c.samples()` with a vector built by an immediately invoked lambda. After the split, both clips need that comparison, since today it covers the sweep and the edges together. If I kept it only for the sweep, the limited and silenced values would no longer be covered by it. I turn the lambda into `eachSample` and use it in both tests, so reading a whole clip is still compared with reading it one sample at a time for all the values covered now.

All the helpers go in an unnamed namespace, so they cannot collide with functions in other test sources at link time. They use only types that the file already relies on, so no include is needed. What has to hold afterwards is what holds today: one generation of each form for `lib.heard`, equal pointers on reuse, the same half-step tolerance, and exact results for the edge levels. The practical gain is that an error in clamping and an error in rounding now show up under separate test names.

@@ -19,6 +19,51 @@
 
 using namespace eng;
 
+namespace {
+
+// Rounding to the nearest stored step is off by half a step at most.
+constexpr float kHalfStep = 0.5f / AudioClip::kFullScale;
+
+AudioClip constantClip(std::size_t count, float value) {
+    return AudioClip::fromSamples(std::vector<float>(count, value));
+}
+
+// Asks for a clip while nobody listens. The flag belongs to the whole process, so it is set back
+// to heard at once, for the requests and tests that follow.
+const AudioClip* clipUnheard(const std::string& name) {
+    AudioLibrary::setHeard(false);
+    const AudioClip* c = AudioLibrary::clip(name);
+    AudioLibrary::setHeard(true);
+    return c;
+}
+
+// A rising sweep with noise on it: every level and sign, as a generator makes.
+std::vector<float> noisySweep(int count) {
+    std::vector<float> made;
+    // A fixed seed gives the same noise on each run. The unsigned arithmetic wraps around at 32
+    // bits, which is well defined.
+    std::uint32_t seed = 7;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, which a float holds exactly; dividing by 2 to the 24th and
+        // taking off 0.5 gives noise from -0.5 to just under 0.5.
+        float noise = float(seed >> 8) / float(1 << 24) - 0.5f;
+        // The sum stays within 0.8 + 0.075 = 0.875, so a clip limits no sample of the sweep.
+        made.push_back(0.8f * std::sin(0.0005f * float(i) * float(i) / 44.1f) + 0.15f * noise);
+    }
+    return made;
+}
+
+// The whole clip, read one sample at a time.
+std::vector<float> eachSample(const AudioClip& clip) {
+    std::vector<float> all;
+    for (size_t i = 0; i < clip.size(); ++i)
+        all.push_back(clip.sample(i));
+    return all;
+}
+
+} // namespace
+
 TEST(AudioLibrary, MakesEachClipOnceAcrossThreads) {
     // Static, so that the generator can use it without a capture and it stays valid for as long as
     // the library keeps the generator.
@@ -28,7 +73,7 @@
         // Holds the first generation open for 20 ms, so the other threads ask for the clip while
         // it is still being made; with an instant generator a missing lock could go unnoticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return AudioClip::fromSamples(std::vector<float>(10, 0.25f));
+        return constantClip(10, 0.25f);
     });
     std::vector<const AudioClip*> seen(8);
     std::vector<std::thread> threads;
@@ -60,7 +105,7 @@
     // The first registration wins. The check allows half a storage step around 0.1, which 0.9 is
     // far outside.
     AudioLibrary::add("lib.dup", [] { return AudioClip::fromSamples({0.9f}); });
-    EXPECT_NEAR(AudioLibrary::clip("lib.dup")->sample(0), 0.1f, 0.5f / AudioClip::kFullScale);
+    EXPECT_NEAR(AudioLibrary::clip("lib.dup")->sample(0), 0.1f, kHalfStep);
 }
 
 TEST(AudioLibrary, GeneratorMayUseOtherClips) {
@@ -86,17 +131,15 @@
         // listens.
         if (AudioLibrary::sizingOnly()) {
             ++sized;
-            return AudioClip::fromSamples(std::vector<float>(100, 0.0f));
+            return constantClip(100, 0.0f);
         }
         ++full;
-        return AudioClip::fromSamples(std::vector<float>(100, 0.5f));
+        return constantClip(100, 0.5f);
     });
-    AudioLibrary::setHeard(false);
-    const AudioClip* quiet = AudioLibrary::clip("lib.heard");
-    EXPECT_EQ(AudioLibrary::clip("lib.heard"), quiet);
-    // The change does not turn the quiet clip into the loud one: the next request makes a second
-    // clip, and the first stays valid for voices that still use it.
-    AudioLibrary::setHeard(true);
+    const AudioClip* quiet = clipUnheard("lib.heard");
+    EXPECT_EQ(clipUnheard("lib.heard"), quiet);
+    // Being heard again does not turn the quiet clip into the loud one: this request makes a
+    // second clip, and the first stays valid for voices that still use it.
     const AudioClip* loud = AudioLibrary::clip("lib.heard");
     ASSERT_NE(quiet, nullptr);
     ASSERT_NE(loud, nullptr);
@@ -105,32 +148,27 @@
     EXPECT_EQ(sized.load(), 1);
     EXPECT_EQ(full.load(), 1);
     EXPECT_EQ(quiet->size(), 100u); // still there for voices started while unheard
-    EXPECT_NEAR(loud->sample(0), 0.5f, 0.5f / AudioClip::kFullScale);
+    EXPECT_NEAR(loud->sample(0), 0.5f, kHalfStep);
     EXPECT_FALSE(AudioLibrary::sizingOnly()); // only inside the generator
     // Once made in full, an unheard run gets the full clip rather than making another.
-    AudioLibrary::setHeard(false);
-    EXPECT_EQ(AudioLibrary::clip("lib.heard"), loud);
-    // The flag belongs to the whole process, so it is put back for the tests that follow.
-    AudioLibrary::setHeard(true);
+    EXPECT_EQ(clipUnheard("lib.heard"), loud);
 }
 
 TEST(AudioClip, SixteenBitSamplesHoldTheMadeSoundWithinAQuantisationStep) {
-    // A rising sweep with noise on it (every level and sign, as a generator makes), then the
-    // edges: full scale both ways (+1 a step short), beyond it (limited), and not-a-number
-    // (silence).
-    std::vector<float> made;
-    // A fixed seed gives the same noise on each run. The unsigned arithmetic wraps around at 32
-    // bits, which is well defined.
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 44100; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The shift leaves 24 bits, which a float holds exactly; dividing by 2 to the 24th and
-        // taking off 0.5 gives noise from -0.5 to just under 0.5.
-        float noise = float(seed >> 8) / float(1 << 24) - 0.5f;
-        // The sum stays within 0.8 + 0.075 = 0.875, so no sample of the sweep is limited and the
-        // tolerance below holds for all of them.
-        made.push_back(0.8f * std::sin(0.0005f * float(i) * float(i) / 44.1f) + 0.15f * noise);
-    }
+    const std::vector<float> made = noisySweep(44100);
+    const AudioClip c = AudioClip::fromSamples(made, 22050);
+    EXPECT_EQ(c.sampleRate, 22050);
+    ASSERT_EQ(c.size(), made.size());
+    // The extra 1e-7 allows for float arithmetic.
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_NEAR(c.sample(i), made[i], kHalfStep + 1e-7f) << "sample " << i;
+    // Reading the whole clip at once must give the same values as reading it sample by sample.
+    EXPECT_EQ(c.samples(), eachSample(c));
+}
+
+TEST(AudioClip, SixteenBitSamplesLimitTheEdgesOfTheRange) {
+    // Full scale both ways (+1 a step short), beyond it (limited), not-a-number and infinity
+    // (silence), and levels that are stored exactly or round to 0.
     // 16-bit samples run from -32768 to 32767, so -1 can be stored exactly but +1 comes back as
     // 32767/32768. At this scale 0.5 is a whole number of steps, and 1e-6 is about 0.03 of a step
     // and rounds to 0.
@@ -145,25 +183,13 @@
                                                         {std::numeric_limits<float>::infinity(), 0.0f},
                                                         {0.0f, 0.0f},
                                                         {1e-6f, 0.0f}};
+    std::vector<float> made;
     for (auto [in, out] : edges)
         made.push_back(in);
-    AudioClip c = AudioClip::fromSamples(made, 22050);
-    EXPECT_EQ(c.sampleRate, 22050);
-    ASSERT_EQ(c.size(), made.size());
-    const float step = 1.0f / AudioClip::kFullScale;
-    // Rounding to the nearest step is off by half a step at most; the extra 1e-7 allows for float
-    // arithmetic.
-    for (size_t i = 0; i < 44100; ++i)
-        ASSERT_NEAR(c.sample(i), made[i], 0.5f * step + 1e-7f) << "sample " << i;
-    // The edge values were added after the 44100 sweep samples, so they start at that index, and
-    // they must match exactly.
+    const AudioClip c = AudioClip::fromSamples(made, 22050);
+    ASSERT_EQ(c.size(), edges.size());
+    // No tolerance here: the edge values must match exactly.
     for (size_t k = 0; k < edges.size(); ++k)
-        EXPECT_EQ(c.sample(44100 + k), edges[k].second) << "edge " << k;
-    // Reading the whole clip at once must give the same values as reading it sample by sample.
-    EXPECT_EQ(c.samples(), [&] {
-        std::vector<float> all;
-        for (size_t i = 0; i < c.size(); ++i)
-            all.push_back(c.sample(i));
-        return all;
-    }());
+        EXPECT_EQ(c.sample(k), edges[k].second) << "edge " << k;
+    EXPECT_EQ(c.samples(), eachSample(c));
 }
